The rasteriser tests' shared 100x100 target always paints each draw at once, so it cannot check draws kept for worker threads. Let tests choose the worker count, and verify with and without workers that translucent or clipped rectangles never hide what should still show beneath.

`Target` builds its rasteriser as `raster{surface}`, which takes the default of zero workers, so every test that declares a `Target` exercises immediate painting. With workers, `SoftwareRasterizer` keeps draws until `Flush`, and a kept opaque, plain-coloured rectangle drops the earlier kept draws that lie wholly under it. That shortcut would be wrong in two near-miss cases: a translucent rectangle, whose result depends on what is beneath it, and an opaque rectangle that its clip rectangle cuts short. Both deserve a direct check with readable colours.

I give the `Target` constructor a `threads` argument that defaults to 0 and passes through to `raster`. A plain `Target t;` therefore still gets zero workers and the same view. Repeating the view setup in the new test would also work, but it would copy the world-to-pixel mapping that `Target` exists to hold. `surface` is declared before `raster`, so it is already constructed when the initialiser list hands it over. A test that asks for workers has to call `Flush` before it reads `At`, and a short comment says so.

The new test draws a green bar, a larger red rectangle with alpha 128, and a white rectangle clipped to x from 50 upwards. It runs with 0 and then 2 workers. At (30, 50) the red covers the green bar, so the pixel is {128, 127, 0, 255}. If the translucent rectangle wrongly dropped the bar, the blue background would give {128, 0, 127, 255} there. If the white rectangle hid things by its unclipped extent, the same pixel would be plain blue. At (30, 80) there is no bar, so red over blue gives {128, 0, 127, 255}, and (70, 50) is white.

Today `Target t{2}` does not compile, because the constructor takes no arguments. I keep the sampled points well away from x = 50, since the exact rounding of the clip edge is not what this test is about. `Flush` has nothing to do without workers, so one loop body serves both modes, and each failure message names the worker count.

@@ -11,8 +11,9 @@
 // A 100x100 target whose view maps world units 1:1 onto pixels (origin bottom-left).
 struct Target {
     Texture surface{100, 100, Color32{0, 0, 255, 255}};
-    SoftwareRasterizer raster{surface};
-    Target() {
+    SoftwareRasterizer raster;
+    // With worker `threads`, call raster.Flush() before reading pixels.
+    explicit Target(int threads = 0) : raster(surface, threads) {
         ViewSetup v;
         v.viewport = {0, 0, 100, 100};
         // world (0..100) -> clip (-1..1)
@@ -217,6 +218,24 @@
     EXPECT_EQ(at(5, 5), (Color32{0, 0, 0, 255}));
 }
 
+// A translucent rectangle hides nothing, and an opaque one hides nothing outside its clip rectangle.
+TEST(SoftwareRasterizerThreaded, TranslucentAndClippedRectanglesKeepWhatShowsBeneath) {
+    const Mesh bar = Quad({50, 50}, {30, 5}, 0, {0, 255, 0, 255});
+    const Mesh glass = Quad({50, 50}, {40, 40}, 0, {255, 0, 0, 128});
+    const Mesh cover = Quad({50, 50}, {45, 45}, 0, {255, 255, 255, 255});
+    DrawItem cut = Item(cover);
+    cut.clip = true;
+    cut.clipRect = {50, 0, 50, 100};
+    for (int threads : {0, 2}) {
+        Target t{threads};
+        for (const DrawItem& item : {Item(bar), Item(glass), cut}) t.raster.Draw(item);
+        t.raster.Flush();
+        EXPECT_EQ(t.At(30, 50), (Color32{128, 127, 0, 255})) << "threads " << threads;  // glass over the bar
+        EXPECT_EQ(t.At(30, 80), (Color32{128, 0, 127, 255})) << "threads " << threads;  // glass over the background
+        EXPECT_EQ(t.At(70, 50), (Color32{255, 255, 255, 255})) << "threads " << threads;
+    }
+}
+
 TEST(SoftwareRasterizer, AnEdgeARoundingErrorOffHorizontalStaysInTheBox) {
     // The bottom edge rises by one unit in the last place over 40 pixels: its crossing of the rows
     // above lies billions of pixels away, which must not overflow.
